The component tests check the returned numbers, the error text and the structure a call names. They do not check that the rest of the document is left alone. A component landing in a neighbouring structure, a delete disturbing another component's groups, or an add that changes the document before answering "not loaded" could pass unnoticed.

Please make successful adds and deletes prove that the one addressed component is the only difference, including in a second structure with the same Id. Also cover removing a component that failed validation, and show that calls refused as not loaded leave the hidden document unchanged.

The interface addresses a component by structure Id, type text and component Id, and the first match in list order wins at each level. That makes two kinds of mistake possible: a call can return the wrong number, or it can return the right number after acting on the wrong element. The present tests are good at finding the first kind. For the second kind they mostly look at the structure the call named, which is where damage elsewhere does not appear.

The add into structure 2 shows the gap. It calls `iAdd_Component(2, "Pump", -1)`, reloads, and expects `components(*back, 2)` to be `Pump/-1`. If the same call also appended a pump to structure 1, that expectation would still hold. The test for `iAdd_Component(1, "Valve", 7)` has the same limit, since it goes on to search the first structure element for the new tag.

The type text test stops short in another way. It expects a delete of `"valve"` to fail and the count to stay 2, but in those lines it never deletes with the text that does match. With `"Valve "` and `"Valve"` both in the list, the successful delete is the more telling case. A comparison that ignores the trailing blank would remove the wrong one and still answer 1.

I want one way to say that a single thing changed and everything else is as before. The most direct choice is to compare the text from `xmlOf` before and after. That suits calls that change nothing, but for a successful add I would have to build the expected XML by hand, including its position and formatting. The tests would then depend on the writer's layout, which is not their subject.

So I describe the document as an outline: one list of lines for each structure, starting with `structure 1`, followed by its system groups and then its components, each with the types and Ids of its groups. A test takes the outline first, changes the one line that the call may affect, and compares it with the outline afterwards. For the add of valve 7 the expected change is one line, `component Valve/7:`, at the end of the first structure 1. The text after the colon is empty because a new component has no groups.

Reading the outline needs care with repeated structure Ids. Every read by structure Id reaches only the first structure with that Id, so reading by Id alone would print the first structure 1 twice and never show the second. I therefore read from a reloaded copy, always take the structure at index 0, and delete it from the copy before the next round. At index 0 a structure is by definition the first with its Id, so the reads reach the right one. If that delete ever fails, the helper reports a failure and leaves the loop, so it cannot run forever.

Using a copy also means that the object under test keeps its document, and that the outline shows what survives saving and loading. The reload has a cost: for a document that is not valid, producing the text sets the error text of the original object. For that reason no test takes an outline of a document that is not valid between planting an error text and checking it. In the add of valve 7 the planted text is safe, because the document is valid at that point and a success leaves the text as it was.

The outline has limits that I accept. It names groups by type and Id and does not show their entries, so a changed value inside a group would not appear in it. When two components of one structure have the same type and Id, both lines show the groups of the first, because the group calls reach only that one. I state the second limit in the comment on the helper, and none of the new expectations relies on telling such a pair apart.

For deletes I want to cover the first, middle and last positions. Adding `Valve/7` to the loaded list gives `Valve/3`, `Pump/4`, `Valve/7`. Deleting `Pump/4` must answer 2 and leave `Valve/3`, `Valve/7` in that order, and the outline must lack just the pump's line. Each row runs on its own reloaded copy, so no row depends on the one before it. I check the live list as well as the outline, because the outline alone would describe only the saved form.

The second structure with Id 1 deserves its own test. `OnlyHere` with Id 9 belongs to that structure, so while the first structure 1 exists, asking for its groups answers -10004. A sharper case is to delete both components of the first structure 1 and then try `OnlyHere` again. An implementation that searched on for a structure with a matching component would find it at that moment. The call must still answer -10004, and only after `iDelete_SystemStructure(1)` does the same delete succeed and return one less than the count read just before it.

I do not write down how many components the second structure holds. The test reads the count and expects the delete to return that count minus one, which pins the behaviour without repeating fixture contents that the test does not otherwise need. If the count itself failed with -10004, the delete could not return -10005, so a missing structure cannot slip through that comparison.

The invalid add already states that the component with the empty type stays, and that a caller who wants it gone has to remove it. Nothing there shows that removal works. After the list reads `Valve/3`, `Pump/4`, `/7`, I delete the type `""` with Id 7 and expect 2. I then expect `isValid()` to answer 1 and the outline to equal that of a freshly loaded `tool.xml`. This is the recovery that the comment promises, and an empty type text treated as a missing argument would break it.

The calls made before a load need a different method, because the outline relies on `iGet_XML_String`, which refuses while the loaded flag is off. Today the test checks only the -10003 result and the untouched error text, so an `iAdd_Component` that appended first and tested the flag afterwards would pass. `iSave_XML_File` does not test the flag, so I save to a temporary directory before and after the call and compare the two file texts. The first save has to come before the planted error text, since a document that is not valid makes saving set a report, and the second has to come after the error text check.

All existing expectations remain, and the library needs no change, as each new expectation follows from the documented contract of the methods. The two helpers stay local to these tests, because the assumptions they make about what counts as a difference are about components. If the tests for system groups later want the same check, moving them to the shared support header would be a separate step.

@@ -11,6 +11,47 @@
 
 using namespace structures_test;
 using X = TestableVantrelXML;  // the object a table's calls run on
+
+// What a document holds, as one list of lines for each structure in document order: "structure 1",
+// then "group Type/Id" for each system group, then "component Type/Id:" followed by the groups of
+// that component. A test takes the outline before a call, changes the one line that the call may
+// touch, and compares the result with the outline taken afterwards.
+using Outline = std::vector<std::vector<std::string>>;
+
+// Reads the outline from a reloaded copy, so it shows what saving keeps. The copy loses its first
+// structure after each round, because a later structure with the same Id can be addressed only
+// once the earlier one is gone. Of two components with equal type and Id in one structure, both
+// lines show the groups of the first.
+Outline outlineOf(VantrelXML& x) {
+    Outline outline;
+    auto copy = reloaded(x);
+    int structureId = 0;
+    while (copy->iGetAttribute_SystemStructure(0, structureId) == 1) {
+        std::vector<std::string> lines{"structure " + std::to_string(structureId)};
+        for (const auto& group : systemGroups(*copy, structureId)) lines.push_back("group " + group);
+        std::string type;
+        int id = 0;
+        for (int i = 0; copy->iGetAttribute_Component(structureId, i, type, id) == 1; ++i) {
+            std::string line = "component " + type + "/" + std::to_string(id) + ":";
+            for (const auto& group : componentGroups(*copy, structureId, type, id)) line += " " + group;
+            lines.push_back(line);
+        }
+        outline.push_back(lines);
+        if (copy->iDelete_SystemStructure(structureId) < 0) {
+            ADD_FAILURE() << "structure " << structureId << " cannot be deleted";
+            break;
+        }
+    }
+    return outline;
+}
+
+// The lines of the first structure with the Id, which end with its components.
+std::vector<std::string>& firstStructure(Outline& outline, int structureId) {
+    const std::string name = "structure " + std::to_string(structureId);
+    std::size_t i = 0;
+    while (outline.at(i).front() != name) ++i;  // a missing structure throws and fails the test
+    return outline.at(i);
+}
 
 // Checks how VantrelXML counts, reads, adds and deletes the components of a structure, where a
 // component is found by its exact type text and Id and the first match wins. The tests compare the
@@ -121,6 +162,11 @@
     }
     EXPECT_EQ(x.iDelete_Component(1, "valve", 1), kNoElement);
     EXPECT_EQ(x.iNumberOf_Component(1), 2);
+    // The exact text takes "Valve", the last line of the structure, and not the earlier "Valve ".
+    Outline expected = outlineOf(x);
+    firstStructure(expected, 1).pop_back();
+    EXPECT_EQ(x.iDelete_Component(1, "Valve", 1), 1);
+    EXPECT_EQ(outlineOf(x), expected);
 }
 
 TEST(ComponentDuplicates, OnlyTheFirstOfTwoEqualComponentsIsReachedUntilItGoes) {
@@ -137,6 +183,52 @@
 
 // --- Deleting -------------------------------------------------------------------
 
+TEST_F(Components, DeletingAtAnyPositionLeavesTheOthersInOrder) {
+    // A third component gives the list a first, a middle and a last position.
+    ASSERT_EQ(x.iAdd_Component(1, "Valve", 7), 1);
+    const Outline before = outlineOf(x);
+    const struct {
+        const char* type;
+        int id;
+        int fromEnd;  // the component's line, counted from the end of the structure's lines
+        std::vector<std::string> left;
+    } cases[] = {
+        {"Valve", 3, 3, {"Pump/4", "Valve/7"}},
+        {"Pump", 4, 2, {"Valve/3", "Valve/7"}},
+        {"Valve", 7, 1, {"Valve/3", "Pump/4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.id);
+        auto copy = reloaded(x);
+        Outline expected = before;
+        std::vector<std::string>& lines = firstStructure(expected, 1);
+        lines.erase(lines.end() - c.fromEnd);
+        EXPECT_EQ(copy->iDelete_Component(1, c.type, c.id), 2);
+        EXPECT_EQ(components(*copy, 1), c.left);
+        EXPECT_EQ(outlineOf(*copy), expected);
+    }
+}
+
+TEST_F(Components, ASecondStructureWithTheSameIdIsReachedOnlyAfterTheFirstGoes) {
+    Outline expected = outlineOf(x);
+    // OnlyHere 9 belongs to the second structure 1.
+    EXPECT_EQ(x.iNumberOf_ComponentGroup(1, "OnlyHere", 9), kNoElement);
+    // An emptied first structure still answers for the Id, so the search does not go on to the
+    // second one.
+    ASSERT_EQ(x.iDelete_Component(1, "Valve", 3), 1);
+    ASSERT_EQ(x.iDelete_Component(1, "Pump", 4), 0);
+    EXPECT_EQ(x.iNumberOf_Component(1), 0);
+    EXPECT_EQ(x.iDelete_Component(1, "OnlyHere", 9), kNoElement);
+    std::vector<std::string>& lines = firstStructure(expected, 1);
+    lines.erase(lines.end() - 2, lines.end());
+    EXPECT_EQ(outlineOf(x), expected);
+    // With the first structure gone, the same call succeeds.
+    ASSERT_GT(x.iDelete_SystemStructure(1), 0);
+    const int count = x.iNumberOf_Component(1);
+    EXPECT_GE(x.iNumberOf_ComponentGroup(1, "OnlyHere", 9), 0);
+    EXPECT_EQ(x.iDelete_Component(1, "OnlyHere", 9), count - 1);
+}
+
 TEST_F(Components, DeletingTakesTheGroupsAlongAndSurvivesReload) {
     const std::string before = leaveForeignErrorText(x);
     // A delete answers with the number of components left in the structure. Here only the pump
@@ -181,8 +273,11 @@
 
 TEST_F(Components, AddedComponentComesLastWithoutGroups) {
     const std::string before = leaveForeignErrorText(x);
+    Outline expected = outlineOf(x);
+    firstStructure(expected, 1).push_back("component Valve/7:");
     EXPECT_EQ(x.iAdd_Component(1, "Valve", 7), 1);
     EXPECT_EQ(x.sGetLastErrormsg(), before);
+    EXPECT_EQ(outlineOf(x), expected);
     // The tag closes itself, which shows that a new component has no content. A new component
     // group differs in this, as it starts with a default entry.
     EXPECT_NE(structureElement(xmlOf(x), 0).find("<Vantrel:Component Id=\"7\" TypeOfComponent=\"Valve\"/>"),
@@ -199,8 +294,11 @@
 }
 
 TEST_F(Components, AddsIntoAStructureWithoutComponents) {
+    Outline expected = outlineOf(x);
+    firstStructure(expected, 2).push_back("component Pump/-1:");
     // Negative Ids are accepted, and the minus sign survives the reload.
     EXPECT_EQ(x.iAdd_Component(2, "Pump", -1), 1);
+    EXPECT_EQ(outlineOf(x), expected);  // no other structure gains a pump
     auto back = reloaded(x);
     EXPECT_EQ(components(*back, 2), (std::vector<std::string>{"Pump/-1"}));
 }
@@ -232,6 +330,12 @@
     // The component stays in place after the failed add and is listed with an empty type as "/7".
     // A caller that wants it gone has to remove it.
     EXPECT_EQ(components(x, 1), (std::vector<std::string>{"Valve/3", "Pump/4", "/7"}));
+    // The empty type text addresses it like any other, and the document is then as it was loaded.
+    EXPECT_EQ(x.iDelete_Component(1, "", 7), 2);
+    EXPECT_EQ(x.isValid(), 1);
+    TestableVantrelXML fresh;
+    ASSERT_EQ(loadFixture(fresh, "tool.xml"), 1);
+    EXPECT_EQ(outlineOf(x), outlineOf(fresh));
 }
 
 TEST(ComponentAdd, OnlyTheNewComponentIsTestedNotTheBlock) {
@@ -254,11 +358,22 @@
 TEST_P(ComponentsNotLoaded, AnswersNotLoadedAndKeepsTheErrorText) {
     TestableVantrelXML x;
     x.iAdd_SystemStructure(1);  // a structure that the flag test hides
+    // Saving does not test the flag, so a saved file shows the hidden document. A document that is
+    // not valid makes it set the error text, so it must not run between planting and checking that.
+    const testing_support::TempDir dir;
+    const auto hiddenDocument = [&](const std::string& name) {
+        const int result = x.iSave_XML_File(dir.path(), name);
+        EXPECT_TRUE(result == 1 || result == kNotValid) << "iSave_XML_File gave " << result;
+        return testing_support::readFile(dir.file(name));
+    };
+    const std::string document = hiddenDocument("before.xml");
+    EXPECT_FALSE(document.empty());
     // The planted text must still be there after the call, as kNotLoaded is reported through the
     // returned number alone.
     const std::string before = leaveForeignErrorText(x);
     EXPECT_EQ(GetParam().call(x), kNotLoaded);
     EXPECT_EQ(x.sGetLastErrormsg(), before);
+    EXPECT_EQ(hiddenDocument("after.xml"), document);
 }
 
 // One row for each public component method, since each has to test the flag by itself. callName
